Some PropertyGroup tests can pass even when the getter under test only hands back its default. In the round-trip test, a lost key looks the same as an empty value that survived. In the typed getter table, the bool getter is always asked with true as its default, and the float getter is never expected to return a number it has read. Make these checks tell a value that was read from a default that was returned, for stored text, absent keys, the German locale and the round trip. A broken getter or a dropped key should then fail the tests.

The weakness is in how these tests choose defaults. Each getter takes a default argument and returns it when there is nothing usable to read. When a check passes a default equal to the result it expects, the check succeeds whether or not anything was read. I want to remove that ambiguity without changing what PropertyGroup is expected to do.

The clearest case is the round-trip test. It compares back.valueAsString("k", "") with c.value and expects the result to equal c.readsBack. If the stored value is the empty text and the key is lost during writing or parsing, the getter returns the default "", which equals c.value. The comparison is true, c.readsBack is true, and the check passes although nothing came back.

Passing nullptr as the default fixes this. A lost key then gives a null pointer, so text != nullptr && text == c.value is false and the check fails for the empty value. A key that comes back with empty text gives a non-null pointer to "" and passes. The null test has to come first, because comparing a null const char* with a std::string is undefined behaviour. For the values that are expected not to read back, a missing key and an altered value both still count as a failure to read back, as they should.

I considered checking back.size() instead, but that would only count keys and say nothing about which one survived. The null default answers the question on the lookup itself, and the typed getter loop already uses it for valueAsString. The new check does rely on an empty value being kept as a key when it is parsed. PropertyGroup documents an empty value as one that reads back as written, so I treat this as part of the contract, not as a new demand.

The bool check has the same problem in a less obvious form. The loop only calls valueAsBool("k", true). For "letters" the expected result is true, so a getter that returned its default for any text it did not recognise would pass. Asking again with false settles it: the correct getter still answers true for "letters", while the faulty one would answer false. Rows that expect false are already told apart by the true default, and I keep that call so that no existing check is lost.

The float getter is the least covered. The loop does not call valueAsFloat at all, and the two checks after it read "1e999" and "1e300" with a default of 2.5f and expect 2.5f. An implementation that always returned its default would satisfy that. I give the table an asFloat column, so "0.25" has to give 0.25f, "1e3" has to give 1000.0f and "-7" has to give -7.0f. Texts that the double getter rejects are rejected by the float getter too, so their entry is -1.0f.

I could derive the float expectation by casting asDouble, but that would hide the one place where the two types differ. The text "1e300" is finite as a double and too large for a float, so the expected values are 1e300 for the double getter and the default for the float getter. A separate column states that directly. The int getter reads 1 from it, just as it does from "1e999". I place the new row before the non-finite ones, so "k" still holds "1e999" after the loop and the comment there remains true.

In the table, -1 stands for "the default came back", since the numeric getters are called with -1 or -1.0. On its own that cannot separate a getter that honours its argument from one that returns a fixed -1. So each numeric getter is asked a second time with 9, and where the table says -1 the expectation becomes 9. For "letters" the int getter must give -1 on the first call and 9 on the second. For "12abc" it must give 12 both times. No row reads as the number -1 or 9, so neither default can be confused with a parsed result.

The absent-key checks need the opposite kind of care, because there the default is the correct answer. Checking valueAsBool("absent", false) alone would also accept a getter that always says false for a missing key, so I add the call with true. The double and float getters have no absent-key check beside these, so I add one each with 1.5, along with a string check that uses a non-null default.

In the German locale test, the stored text is "2.5" and only the double getter reads it back. The float getter makes the same promise about the C locale. If it followed the process locale, it would probably stop at the dot and give 2. Reading "d" with a default of 0.0f and expecting 2.5f catches both that fault and a getter that merely returns its default. The value 2.5 is exact in both types, so plain equality is safe.

Two comments need to follow the checks. The one in the loop describes only the double reader as taking the exponent, and it should now cover the float reader as well. The opening comment should say that a lost key counts as a value that did not read back. What must stay pinned down is that every present expectation still holds, because the new checks only ask the same getters with other defaults or on further inputs.

@@ -2,7 +2,8 @@
  * Checks how PropertyGroup turns stored text into typed values, that its stored numbers ignore the
  * process locale, and that values which cannot survive a write and read back are warned about. The
  * round-trip test writes a group to memory with writeToStream, parses those bytes into a fresh
- * group with readFromUtf8Range, then compares the value and the captured warnings.
+ * group with readFromUtf8Range, then compares the value and the captured warnings. A key that is lost
+ * on the way counts as a value that did not read back.
  */
 #include "support/logcapture.h"
 #include "support/testlocale.h"
@@ -22,37 +23,51 @@
     const char* text;
     int asInt;
     double asDouble;
+    float asFloat;
     bool asBool;
   } cases[] = {
-      {"0", 0, 0.0, false},
-      {"letters", -1, -1.0, true},
-      {"12abc", 12, 12.0, true},
-      {"FALSE", -1, -1.0, false},
-      {"no", -1, -1.0, true},
-      {"", -1, -1.0, false},
-      {"-7", -7, -7.0, true},
-      {"0.25", 0, 0.25, true},
-      {"1e3", 1, 1000.0, true},
-      {"-0", -1, -1.0, true},
+      {"0", 0, 0.0, 0.0f, false},
+      {"letters", -1, -1.0, -1.0f, true},
+      {"12abc", 12, 12.0, 12.0f, true},
+      {"FALSE", -1, -1.0, -1.0f, false},
+      {"no", -1, -1.0, -1.0f, true},
+      {"", -1, -1.0, -1.0f, false},
+      {"-7", -7, -7.0, -7.0f, true},
+      {"0.25", 0, 0.25, 0.25f, true},
+      {"1e3", 1, 1000.0, 1000.0f, true},
+      {"-0", -1, -1.0, -1.0f, true},
+      // Finite as a double but too large for a float: only the float reader returns the default.
+      {"1e300", 1, 1e300, -1.0f, true},
       // No setting can use a number that is not finite: it reads as the default.
-      {"nan", -1, -1.0, true},
-      {"-inf", -1, -1.0, true},
-      {"1e999", 1, -1.0, true},
+      {"nan", -1, -1.0, -1.0f, true},
+      {"-inf", -1, -1.0, -1.0f, true},
+      {"1e999", 1, -1.0, -1.0f, true},
   };
   // Each case reuses key "k", so setValue must replace the earlier text.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     g.setValue("k", c.text);
     // The int reader keeps a leading whole number ("12abc" gives 12, "1e3" gives 1); the double
-    // reader takes the exponent ("1e3" gives 1000.0).
+    // and float readers take the exponent ("1e3" gives 1000.0).
     EXPECT_EQ(g.valueAsInt("k", -1), c.asInt);
     EXPECT_EQ(g.valueAsDouble("k", -1.0), c.asDouble);
+    EXPECT_EQ(g.valueAsFloat("k", -1.0f), c.asFloat);
+    // -1 in the table stands for the default, so another default must come back in its place.
+    EXPECT_EQ(g.valueAsInt("k", 9), c.asInt == -1 ? 9 : c.asInt);
+    EXPECT_EQ(g.valueAsDouble("k", 9.0), c.asDouble == -1.0 ? 9.0 : c.asDouble);
+    EXPECT_EQ(g.valueAsFloat("k", 9.0f), c.asFloat == -1.0f ? 9.0f : c.asFloat);
+    // The key is present, so the answer must not depend on the default.
     EXPECT_EQ(g.valueAsBool("k", true), c.asBool);
+    EXPECT_EQ(g.valueAsBool("k", false), c.asBool);
     EXPECT_STREQ(g.valueAsString("k", nullptr), c.text);
   }
   EXPECT_EQ(g.valueAsInt("absent", 5), 5);
   EXPECT_FALSE(g.valueAsBool("absent", false));
   EXPECT_EQ(g.valueAsString("absent", nullptr), nullptr);
+  EXPECT_TRUE(g.valueAsBool("absent", true));
+  EXPECT_EQ(g.valueAsDouble("absent", 1.5), 1.5);
+  EXPECT_EQ(g.valueAsFloat("absent", 1.5f), 1.5f);
+  EXPECT_STREQ(g.valueAsString("absent", "default"), "default");
   // After the loop "k" holds "1e999", which is not finite, so the float reader returns the
   // default.
   EXPECT_EQ(g.valueAsFloat("k", 2.5f), 2.5f);
@@ -68,6 +83,7 @@
   g.setValue("d", 2.5, 1);
   EXPECT_STREQ(g.valueAsString("d", nullptr), "2.5");
   EXPECT_EQ(g.valueAsDouble("d", 0.0), 2.5);
+  EXPECT_EQ(g.valueAsFloat("d", 0.0f), 2.5f);
 }
 
 TEST(PropertyGroupTest, ValuesThatWillNotReadBackAreLogged) {
@@ -99,7 +115,9 @@
     back.readFromUtf8Range(Utf8Range(out.view().data(), out.view().size()));
     // A value reads back exactly when no warning is logged; the table fails values that start with
     // '#', '=' or white space, end in white space, hold a line break or reach 512 bytes.
-    EXPECT_EQ(back.valueAsString("k", "") == c.value, c.readsBack);
+    // The default is null: with "" a lost key would pass for the empty value.
+    const char* text = back.valueAsString("k", nullptr);
+    EXPECT_EQ(text != nullptr && text == c.value, c.readsBack);
     EXPECT_EQ(log.all().find("will not read back") == std::string::npos, c.readsBack);
   }
 }
